When a tile's JSON carries an app or tone text that is not recognised, the decoding error only quotes the bad text. Whoever writes the tile gets no help with a slip such as "Warning" for "warning", and a bad tone is not tied to any app. If the text differs from a known name only in case or surrounding whitespace, the error should suggest that name. An otherwise unknown tone should list the accepted ones, and tone errors should say whose tile failed. Such tiles must still be rejected, with the same kind of exception.

In from_json, an unrecognised app or tone ends in ZembJSON::throwDecodingError, with a message that quotes the offending JSON value and stops there. That is enough to see what arrived, but not what should have arrived. The tiles are exchanged between separate applications, so the person reading the error is probably working on the writing side and may not have the accepted names at hand.

The most likely mistakes are small ones. toneFromRaw compares with name == raw, so "Warning" gives nothing although "warning" is a tone. ZembSuiteApp::fromRaw is an exact, case-sensitive match too, and the same class offers suiteName(), the lower-cased raw value, which is also the stem of the tile's file name. Copying that form into the "app" field is an easy slip, and the present message does nothing to point it out.

Take a tile whose tone is "Warning". Today the message passed to throwDecodingError is: Cannot initialize Tone from invalid String value "Warning". The new message keeps that sentence, adds the raw value of the tile's app, and ends with: did you mean "warning"? The tile fails in both cases, but the second message tells the reader what to correct.

Now take the tone "critical", which resembles no tone at all. Today the message again only quotes the text. A suggestion would be a guess here, so toneHint falls back to listing every row of toneNames: expected one of "neutral", "active", "success", "warning", "danger". Building that list from the table means that a tone added there later appears in the error without further work.

The other obvious route is to accept the near match and decode "Warning" as Tone::warning. I decide against it. The tone texts belong to an exchanged format, and an unknown text is documented to fail the whole tile. If this reader became lenient, a careless writer would go unnoticed here and still break against any stricter reader. So toneFromRaw stays exact, and its comment now says that a near match is only ever suggested.

For the app I do not list the accepted names when nothing is close. ZembSuiteApp has fifty cases, and a message with all of them would bury the value that went wrong. appHint therefore returns an empty string in that case, and the app message stays exactly as it is today. The suggestion itself is still worth having, because it names one app and covers the lower-cased form.

I define "close" narrowly: equal after trimming blanks from both ends and ignoring case. An edit distance would also catch swapped letters, but it needs a threshold, and with short tone names it would soon suggest something unrelated. Case and stray whitespace are mistakes where the intended name is not in doubt, provided that no two names differ by case alone, which holds for the tones and the apps.

The case folding is done by hand for the letters A to Z. std::tolower depends on the current locale, and under some locales the letter I does not fold to a plain i, which would spoil the comparison in a way that is hard to notice. Any other byte is compared as it stands, so a text with accented letters simply finds no match. An empty or all-blank text trims to nothing and matches no name, so for a tone it leads to the full list.

Both lookups need the decoded string twice now, once for the exact match and once for the hint, so from_json keeps it in appText and toneText instead of passing a temporary. The strictness of value<std::string> is unaffected: a number in either field still fails there, before any hint is considered. The hints are built only inside the failing branches, so a valid tile pays for nothing beyond holding those two strings.

The tone error can name the app because the app has already been recognised by the time the tone is read. I use app->rawValue(), the same local that was assigned to tile.app. The order of the reads stays as it is, so an unknown app is still reported before an unknown tone, and it is still rejected before the tile changes. I place the new text after the quoted value, so that a check which looks for the existing sentence inside the message keeps finding it. A check that compares the whole message for a bad tone would notice the difference, and so would one for an app text that is nearly right.

The kind of failure does not move either. Both places still go through throwDecodingError with the same JSON value as context, which raises nlohmann's other_error, so a caller that catches the library's base exception needs no change. Nothing about writing a tile is involved, and no valid tile decodes differently.

A test should pin down the messages and the rejection together. The tone "Warning" must throw other_error with the suggestion "warning" and the app's raw value in the text, and " warning" with a leading space must do the same. The tone "critical" must list the five names and contain no suggestion. A lower-cased app must suggest the proper raw value, and an app text close to nothing must end right after the quoted value. Finally, toneFromRaw("Warning") must still return nothing, since that is the line between helping the writer and loosening the format.

@@ -2,10 +2,13 @@
  * Builds live tiles, maps their tones to text and back, and converts them to and from JSON. One
  * table serves both tone directions, so writing and reading cannot drift apart. The constructor
  * fits progress into its range and picks a symbol, while from_json fills the fields directly and
- * bypasses both steps. isFresh leaves the judgement to ZembLiveFreshness.
+ * bypasses both steps. An app or tone text that from_json does not know fails the tile; the error
+ * then suggests the name that was probably meant, or lists the tones there are. isFresh leaves the
+ * judgement to ZembLiveFreshness.
  */
 #include "ZembKit/core/Telemetry/ZembLiveActivityTile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -42,6 +45,55 @@
     return *progress > 1 ? 1.0 : *progress;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text differs from the name at most by case and by blanks around it. Only A to Z are
+// folded, and by hand, because std::tolower follows the locale.
+bool isNearly(std::string_view raw, std::string_view name) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string_view text = trimmed(raw);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+std::string suggestion(std::string_view name) {
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of the error for an unknown app. Empty when no name is near: the whole list of
+// applications would bury the value that went wrong.
+std::string appHint(std::string_view raw) {
+    for (const ZembSuiteApp& app : ZembSuiteApp::allCases())
+        if (isNearly(raw, app.rawValue()))
+            return suggestion(app.rawValue());
+    return {};
+}
+
+// The end of the error for an unknown tone: "Warning" gives ; did you mean "warning"? and
+// "critical" gives ; expected one of "neutral", "active", "success", "warning", "danger"
+std::string toneHint(std::string_view raw) {
+    std::string names;
+    for (const auto& [value, name] : toneNames) {
+        if (isNearly(raw, name))
+            return suggestion(name);
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return "; expected one of " + names;
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run.
@@ -53,7 +105,8 @@
     return "neutral";
 }
 
-// The match is exact, including case: "warning" is found, "Warning" gives nothing.
+// The match is exact, including case: "warning" is found, "Warning" gives nothing. from_json may
+// suggest the near name in its error, but a near match is never accepted.
 std::optional<Tone> ZembLiveActivityTile::toneFromRaw(std::string_view raw) {
     for (const auto& [value, name] : toneNames)
         if (name == raw)
@@ -106,10 +159,11 @@
     using namespace ZembJSONReader;
     // The raw JSON value is kept at hand so that the error can point at it and quote it.
     const auto& appValue = member(json, "app");
-    const auto app = ZembSuiteApp::fromRaw(value<std::string>(appValue));
+    const auto appText = value<std::string>(appValue);
+    const auto app = ZembSuiteApp::fromRaw(appText);
     if (!app)
         ZembJSON::throwDecodingError(appValue, "Cannot initialize ZembSuiteApp from invalid String value " +
-                                                   appValue.dump());
+                                                   appValue.dump() + appHint(appText));
     // Assigned only after the name was recognised, so an unknown app is rejected before the tile
     // changes.
     tile.app = *app;
@@ -123,9 +177,13 @@
     tile.progress = optional<double>(json, "progress");
     tile.symbolName = required<std::string>(json, "symbolName");
     const auto& toneValue = member(json, "tone");
-    const auto tone = ZembLiveActivityTile::toneFromRaw(value<std::string>(toneValue));
+    const auto toneText = value<std::string>(toneValue);
+    const auto tone = ZembLiveActivityTile::toneFromRaw(toneText);
+    // The app is known by now, so the error can also say whose tile it was.
     if (!tone)
-        ZembJSON::throwDecodingError(toneValue, "Cannot initialize Tone from invalid String value " + toneValue.dump());
+        ZembJSON::throwDecodingError(toneValue, "Cannot initialize Tone from invalid String value " +
+                                                    toneValue.dump() + " in the tile of " +
+                                                    std::string(app->rawValue()) + toneHint(toneText));
     tile.tone = *tone;
     tile.priority = required<std::int64_t>(json, "priority");
 }
